In PostScript calculator functions, sin and cos do not give exact results at whole multiples of 90 degrees. 180 sin and 90 cos leave a tiny non-zero residue, and 360 sin comes out slightly negative. Programs that compare the result with 0 or take its floor then go wrong. These angles should give exactly 0, 1 or -1, and results at other angles should stay as they are.

The psOpSin and psOpCos cases pop a number, multiply it by degToRad and hand the product to sin or cos. The operand is in degrees, where a quarter turn is exactly 90, but in radians a quarter turn is a multiple of pi, which a double cannot represent. The library functions answer correctly for the slightly wrong radian value they receive, so the zeros of both functions are missed by a small amount. The information is lost in the multiplication, and the remedy has to look at the angle before it is converted.

The residue is small, but a calculator program can amplify it. With 180 on the stack, sin pushes about 1.2e-16 today, so a following 0 eq gives false. With 360 it pushes about -2.4e-16, and a following floor gives -1 where 0 is right. Angles like these come up easily, because a program that scales an input of 0.5 or 1 by 360 lands on them exactly. After the change, both angles give 0, the comparison is true and the floor is 0. Likewise 90 cos goes from about 6.1e-17 to 0.

I want to recognise whole quarter turns in degrees and answer those from a small table, leaving the existing formula for everything else. Rounding results close to zero would be shorter, but it would also flatten the honest small sine of a very small angle, and it would need an arbitrary threshold. Reducing every angle modulo 360 before the conversion would still leave 180 degrees inexact, and it could change the last digits for large angles that are not affected by this problem. fmod suits the test because its result is exact, so an angle counts as a quarter turn only if it really is a multiple of 90.

Negative angles need some care. fmod keeps the sign of its first argument, so -90 stays -90 and must be moved up by 360 to become 270, the third quarter, whose sine is -1. The check against 90 has to come before that step, since a tiny negative angle plus 360 can round to 360 and would then look like a full turn. An infinite or NaN operand makes fmod return NaN, which compares unequal to 0, so it takes the old path through sin or cos. A negative zero operand now gives a plain 0 from sin, which compares equal to what it gives today.

Tests should pin exact equality for sin and cos at 0, 90, 180, 270 and 360, at -90, and at a large multiple such as 3600. They should also check that 180 sin 0 eq is true and that 360 sin floor is 0. An angle such as 30 should still match the value of the plain formula, and a tiny negative angle should keep its tiny negative sine. The operators still pop one number and push one real, so the rest of the evaluation needs no change.

@@ -493,6 +493,31 @@
   }
 }
 
+// The number of quarter turns, 0 to 3, that an angle in degrees amounts to within a full turn, or
+// -1 when it is not a whole multiple of 90.
+static int quarterTurns(double degrees) {
+  // fmod is exact. Testing against 90 first keeps a tiny negative angle from being rounded up to a
+  // full turn below; a NaN, also from an infinite angle, is unequal to 0 and gives -1.
+  if (fmod(degrees, 90) != 0) return -1;
+  double rest = fmod(degrees, 360);
+  if (rest < 0) rest += 360;
+  return static_cast<int>(rest / 90);
+}
+
+// Pi has no exact double, so the radian formula misses the zeros of sine and cosine slightly. Whole
+// quarter turns are therefore answered exactly: 180 sin is 0, not 1.2e-16.
+static double sinDegrees(double degrees) {
+  static constexpr double exact[4] = {0, 1, 0, -1};
+  int quarter = quarterTurns(degrees);
+  return quarter < 0 ? sin(degrees * degToRad) : exact[quarter];
+}
+
+static double cosDegrees(double degrees) {
+  static constexpr double exact[4] = {1, 0, -1, 0};
+  int quarter = quarterTurns(degrees);
+  return quarter < 0 ? cos(degrees * degToRad) : exact[quarter];
+}
+
 // The mathematical functions, on reals, angles in degrees.
 template <int op>
 static void runMathFunction(PostScriptStack *stack) {
@@ -515,7 +540,7 @@
       break;
     }
     case psOpCos:
-      stack->pushReal(cos(stack->popNum() * degToRad));
+      stack->pushReal(cosDegrees(stack->popNum()));
       break;
     case psOpExp:
       // The exponent is on top and the base below it: 2 3 exp gives 8.
@@ -530,7 +555,7 @@
       stack->pushReal(log10(stack->popNum()));
       break;
     case psOpSin:
-      stack->pushReal(sin(stack->popNum() * degToRad));
+      stack->pushReal(sinDegrees(stack->popNum()));
       break;
     case psOpSqrt:
       stack->pushReal(sqrt(stack->popNum()));
